Converting UTF-16 to UTF-8 sets aside one byte per input unit, yet text outside ASCII usually needs two or three bytes per unit. The output string therefore has to grow again, and copy itself, in the middle of a conversion. Please make room for the whole result before encoding starts, and keep repeated appends to one string cheap. The converted bytes and the return value must stay as they are.

AppendUtf16ToUtf8 reserves out.size() + in.size() bytes, and its own comment calls that a lower bound, because one unit can need three bytes. For ASCII the figure is exact. For Greek or Cyrillic it is half of what is needed, and for most CJK text a third. Any reallocation caused by the shortfall happens inside the loop and copies everything written so far.

The shortest remedy would be to reserve three bytes per unit. That is always enough, but an ASCII string would then ask for three times its size, and the result may live on in a CStringA with that spare capacity. I prefer to count the bytes first. The count needs one extra pass over the input, which only compares units and writes nothing. A file-local helper, Utf8Length, can do this with the IsLeadSurrogate and IsTrailSurrogate predicates that the header already provides, so the interface does not change.

The helper has to agree with the encoder on each kind of unit: one byte below 0x80, two below 0x800, four for a lead surrogate followed by a trail surrogate, and three for the rest. An unpaired surrogate belongs to the last group, because it is replaced by U+FFFD, which is EF BF BD in UTF-8. Take the four units 'A', D83D, DE00 and a final D800. Today the function reserves 4 bytes for them beyond out.size(). The count gives 1 + 4 + 3 = 8, which is the size of the output. For 1000 CJK units of three bytes each, today's request is 1000 bytes and the new one is 3000.

An exact reservation has a drawback of its own when a caller appends in pieces, as the code page conversion does with its runs. A standard library may honour reserve literally, and then each small append could reallocate the whole string. So I reserve only when the needed size exceeds the present capacity, and then at least twice that capacity. With 98 bytes in a string of capacity 100 and 9 more to come, the needed size is 107 and the request is 200, so the next appends also find room. The condition has a second benefit: reserve is never called with less than the current capacity, which before C++20 counts as a request to shrink. For an empty output the doubling matters little, since the initial capacity of a std::string is small.

If the count were ever wrong, the output would still be correct, because push_back grows the string when it must; only the saving would be lost. Tests should therefore pin the bytes and the verdict on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, a surrogate pair, a lone trail surrogate, and a lead surrogate as the last unit. Exact capacities differ between standard libraries, so I would not assert them. A test that wants to cover the saving itself would have to count allocations.

@@ -13,6 +13,29 @@
 #include "platform/base/grapheme.h"
 
 namespace pv {
+
+namespace {
+
+// The number of bytes AppendUtf16ToUtf8 writes for `in`.
+std::size_t Utf8Length(std::u16string_view in) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) {
+      bytes += 1;
+    } else if (in[i] < 0x800) {
+      bytes += 2;
+    } else if (IsLeadSurrogate(in[i]) && i + 1 < in.size() && IsTrailSurrogate(in[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate belongs here too: its replacement, U+FFFD, takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool AppendUtf8ToUtf16(std::u16string& out, std::string_view in) {
   bool valid = true;
@@ -86,8 +109,10 @@
 
 bool AppendUtf16ToUtf8(std::string& out, std::u16string_view in) {
   bool valid = true;
-  // A lower bound only: one unit can need three bytes, and the string grows as required.
-  out.reserve(out.size() + in.size());
+  // Room for the whole result at once. At least doubling the capacity keeps a caller that appends
+  // piece by piece from reallocating on every call.
+  const std::size_t needed = out.size() + Utf8Length(in);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   for (std::size_t i = 0; i < in.size(); ++i) {
     unsigned c = in[i];
     if (c < 0x80) {
